The clock panel test repeats itself. The same ten-second wait, the label texts, the check that the open panel holds the link, the check that an exchange is over, and the steps that send a byte from the byte panel are each spelled out in several places. The copies have drifted: after the refused service exchanges the test ignores the busy flag, and after Command1 it ignores the live poll. Each of these should be stated once and mean the same wherever it is used. No existing check may be lost or loosened, and the program itself stays as it is.

The fixture already gives names to some states of the window: `open()` says whether the clock panel is shown, and `closedAndFree()` says that it is closed, that `linkBusy()` is false and that the live poll is on. The opposite state, a panel that is open and holds the link, has no name. Each test that needs it writes its own condition, and the three conditions are not the same. That is the main reason for the change, and the repeated literals and waits come with it.

The loop over `escape` has the full form: `open()`, `linkBusy()` and no polling. The check after the refused service exchanges has only `open()` and no polling. The check after `Command1` has `open()`, `linkBusy()` and an active display timer, but says nothing about the poll. Someone reading these lines cannot tell whether the omissions are deliberate, and I see nothing in the tests that would justify them.

I therefore add `openAndHolding()` next to `closedAndFree()`, as its exact mirror: open, busy, not polling. All three places use it. Two of them become slightly stricter, which is the one change in what the tests demand.

The stricter checks should hold with the program as it stands. An exchange that is refused changes nothing, according to the contract of `acquire()`, so the busy flag set by the open panel survives the clicks on `CmdChByte` and `WRTC`. `Command1` opens the panel through the same `open()` as the toolbar key, and the loop already demands a stopped poll right after that key is triggered.

A concrete state shows the difference. Suppose a refused exchange wrongly cleared the busy flag, leaving the panel open, `linkBusy()` false and `polling()` false. The present condition `rig.open() && !rig.thread.polling()` evaluates to true and the test passes. `openAndHolding()` evaluates to false for the same state, so the fault is reported.

The display timer stays out of `openAndHolding()`. Holding the link and ticking are two separate promises of the panel, and the loop checks them in separate `QVERIFY` calls, so a failure says which one broke. I give the timer query the short name `ticking()` and split the compound check after `Command1` in the same way. It then reads like the loop and fails with the same precision.

The end of a service exchange is the second repeated condition. After `CmdChByte` and after `WRTC` the tests wait until a button is enabled and `closedAndFree()` holds, but after `RRTC` they wait for `closedAndFree()` alone. In each case the question is whether the window is ready for the next click, so I name it `readyFor()` and pass it the button concerned.

For the last of these waits that button is `Command1`, because it is clicked next. If the link were free while `Command1` was still disabled, the present wait would end at once and the click would have no effect, so the failure would appear one step later, at the check for the open panel. With `readyFor("Command1")` the wait lasts until the button can take the click. The button must become enabled there anyway, because the existing check after the click needs the panel to open.

I considered moving the waits themselves into the fixture, as functions that contain the `QTRY_` macros. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on after a failed wait. Plain `bool` queries avoid this: the macro stays in the test body, a failure stops the test, and the message gives the line of the test.

The number 10000 appears in every long wait in these tests. I give it one name, `kLinkWaitMs`, with a comment that it is real time, since the link thread itself runs in virtual time. The wait for `CmdSetTime` to be enabled uses plain `QTRY_VERIFY` with its default timeout, and I leave it alone, because lengthening it would be a different decision.

The label texts become constants beside `kPcTime`. The time text "24/03/15 14:05:09" is just `kPcTime` in the form the labels use, and it is written out three times in one test, away from the date it depends on. With `kTimeText` directly under `kPcTime`, whoever changes the date sees what must follow. I keep it as a literal and do not compute it from `kPcTime`, since an expected value built by formatting code would check less.

In the test of the hidden service controls, the mapping of a control to window coordinates is written twice, once for the left edge of `Command1` and once for every name in `kServiceControls`. `placeInWindow()` takes the name and returns the rectangle. For `Command1` the expected x is 11520 / 15, which is 768, before and after. The loop still compares visibility, enabled state and containment with `shown` for each control.

The condition that decides whether a Tab stop belongs to a service control moves into the fixture as `serviceFocused()`. It is used once, so this is not about duplication: the loop then only presses Tab and counts. The null check on the focus widget goes with it, and adding the `bool` to `serviceStops` counts exactly as before. The final comparison of `serviceStops > 0` with `shown` does not move.

Finally, typing "A" into box 1 and clicking `CmdChByte` becomes `sendByteA()`, used by the refusal test and by the byte panel test. It does not wait for anything, because the two callers expect opposite outcomes: one a refusal message, the other a completed exchange. No new test case is needed, since the existing cases exercise all the helpers. What they should pin down is that the stricter conditions hold both after a refused exchange and after opening through `Command1`.

@@ -20,6 +20,12 @@
 namespace {
 
 const QDateTime kPcTime(QDate(2024, 3, 15), QTime(14, 5, 9));
+// What the clock panel's labels read: kPcTime while a label shows its time, else its caption.
+const QString kTimeText = QStringLiteral("24/03/15 14:05:09");
+const QString kPcCaption = QStringLiteral("PC System Time");
+const QString kMeterCaption = QStringLiteral("Meter Time");
+// The longest a check waits for the link thread, in real milliseconds.
+constexpr int kLinkWaitMs = 10000;
 const char* const kServiceControls[] = {
     "Cmd1",     "Cmd9", "Cmd17", "CmdChByte",   "Label1",
     "Command1", "RRTC", "WRTC",  "CmdSampling", "FrameSamplingTime"};
@@ -53,7 +59,27 @@
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     bool open() const { return clock->isVisibleTo(window.get()); }
+    bool openAndHolding() const { return open() && window->linkBusy() && !thread.polling(); }
     bool closedAndFree() const { return !open() && !window->linkBusy() && thread.polling(); }
+    bool ticking() const { return clock->displayTimer()->isActive(); }
+    // The last exchange is over and the service button `name` takes a click.
+    bool readyFor(const char* name) const { return find(name)->isEnabled() && closedAndFree(); }
+    // "A" typed into box 1 of the byte panel, then its OK; waits for nothing.
+    void sendByteA() {
+        service->box(1)->setText(QStringLiteral("A"));
+        click("CmdChByte");
+    }
+    // Where a control lies, in the window's coordinates.
+    QRect placeInWindow(const char* name) const {
+        const QWidget* widget = find(name);
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // The focus is on one of the service controls, the "Sampling Time" frame's included.
+    bool serviceFocused() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (service->isAncestorOf(focus) ||
+                         find("FrameSamplingTime")->isAncestorOf(focus));
+    }
     void trigger(const char* key) { window->toolbarAction(QString::fromLatin1(key))->trigger(); }
 
     testsupport::FakePlatform platform;
@@ -77,17 +103,17 @@
         for (const bool escape : {false, true}) {
             // Also after the first Exit: every opening starts the display timer.
             rig.trigger("RTC");
-            QVERIFY(rig.open() && rig.window->linkBusy() && !rig.thread.polling());
-            QVERIFY(rig.clock->displayTimer()->isActive());
+            QVERIFY(rig.openAndHolding());
+            QVERIFY(rig.ticking());
             rig.clock->tick();
-            QCOMPARE(rig.text("LblPCTime"), QStringLiteral("PC System Time"));
-            QCOMPARE(rig.text("LblMeterTime"), QStringLiteral("Meter Time"));
+            QCOMPARE(rig.text("LblPCTime"), kPcCaption);
+            QCOMPARE(rig.text("LblMeterTime"), kMeterCaption);
             if (escape)
                 QTest::keyClick(rig.find("CmdSetTime"), Qt::Key_Escape);
             else
                 rig.click("CmdRTCExit");
             QVERIFY(rig.closedAndFree());
-            QVERIFY(!rig.clock->displayTimer()->isActive());
+            QVERIFY(!rig.ticking());
         }
         // Both times hidden: nothing was sent; and no tick reads while the panel is closed.
         rig.click("LblMeterTime");
@@ -100,16 +126,15 @@
         QVERIFY(rig.start());
         rig.trigger("RTC");
         rig.click("CmdSetTime");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QList<QByteArray>{kSetTo2024}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QList<QByteArray>{kSetTo2024}, kLinkWaitMs);
         QTRY_VERIFY(rig.find("CmdSetTime")->isEnabled());
 
         rig.click("LblMeterTime");
         QTest::keyClick(rig.find("LblPCTime"), Qt::Key_Space);
-        QCOMPARE(rig.text("LblMeterTime"), QStringLiteral("Meter Time")); // not before the tick
+        QCOMPARE(rig.text("LblMeterTime"), kMeterCaption); // not before the tick
         rig.clock->tick();
-        QCOMPARE(rig.text("LblPCTime"), QStringLiteral("24/03/15 14:05:09"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text("LblMeterTime"), QStringLiteral("24/03/15 14:05:09"),
-                                  10000);
+        QCOMPARE(rig.text("LblPCTime"), kTimeText);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("LblMeterTime"), kTimeText, kLinkWaitMs);
         QCOMPARE(rig.commands(), (QList<QByteArray>{kSetTo2024, "C"}));
 
         // Clicked twice: back to its caption at the next tick.
@@ -117,8 +142,8 @@
         rig.click("LblPCTime");
         rig.click("LblMeterTime");
         rig.clock->tick();
-        QCOMPARE(rig.text("LblPCTime"), QStringLiteral("24/03/15 14:05:09"));
-        QCOMPARE(rig.text("LblMeterTime"), QStringLiteral("Meter Time"));
+        QCOMPARE(rig.text("LblPCTime"), kTimeText);
+        QCOMPARE(rig.text("LblMeterTime"), kMeterCaption);
     }
 
     void refusedWhileAnotherExchangeHoldsTheLink() {
@@ -131,12 +156,11 @@
         rig.click("CmdSamplingCancel");
         // The open clock panel holds the link: the service exchanges are refused with a message.
         rig.trigger("RTC");
-        rig.service->box(1)->setText(QStringLiteral("A"));
-        rig.click("CmdChByte");
+        rig.sendByteA();
         rig.click("WRTC");
         QCOMPARE(rig.platform.messages.size(), 2);
         QVERIFY(rig.commands().isEmpty());
-        QVERIFY(rig.open() && !rig.thread.polling());
+        QVERIFY(rig.openAndHolding());
     }
 
     void serviceControlsHiddenAndOutOfTheTabOrder_data() {
@@ -151,22 +175,18 @@
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         // Command1 at 11520 twips, beyond the 4575-twip client area.
-        QCOMPARE(rig.find("Command1")->mapTo(rig.window.get(), QPoint(0, 0)).x(), 11520 / 15);
+        QCOMPARE(rig.placeInWindow("Command1").x(), 11520 / 15);
         QCOMPARE(rig.window->width() == 305, !shown);
         for (const char* name : kServiceControls) {
-            QWidget* widget = rig.find(name);
             // Hidden, not only placed off-screen: a hidden widget never takes the focus.
-            QCOMPARE(widget->isVisible(), shown);
-            QCOMPARE(widget->isEnabled(), shown);
-            const QRect inWindow(widget->mapTo(rig.window.get(), QPoint(0, 0)), widget->size());
-            QCOMPARE(rig.window->rect().contains(inWindow), shown);
+            QCOMPARE(rig.find(name)->isVisible(), shown);
+            QCOMPARE(rig.find(name)->isEnabled(), shown);
+            QCOMPARE(rig.window->rect().contains(rig.placeInWindow(name)), shown);
         }
         int serviceStops = 0;
         for (int i = 0; i < 100; ++i) {
             QTest::keyClick(rig.window.get(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            serviceStops += focus && (rig.service->isAncestorOf(focus) ||
-                                      rig.find("FrameSamplingTime")->isAncestorOf(focus));
+            serviceStops += rig.serviceFocused();
         }
         QCOMPARE(serviceStops > 0, shown);
     }
@@ -176,9 +196,8 @@
         Rig rig(true);
         QVERIFY(rig.start());
         rig.service->replyLabel()->setText(QStringLiteral("before"));
-        rig.service->box(1)->setText(QStringLiteral("A"));
-        rig.click("CmdChByte");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.find("CmdChByte")->isEnabled() && rig.closedAndFree(), 10000);
+        rig.sendByteA();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readyFor("CmdChByte"), kLinkWaitMs);
         QCOMPARE(rig.text("Label1"), QStringLiteral("02  41  0D  "));
         QVERIFY(rig.platform.messages.isEmpty());
         QVERIFY(rig.commands().isEmpty());
@@ -188,15 +207,16 @@
         Rig rig(true);
         QVERIFY(rig.start());
         rig.click("WRTC");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QList<QByteArray>{kSetTo2024}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.find("RRTC")->isEnabled() && rig.closedAndFree(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.commands(), QList<QByteArray>{kSetTo2024}, kLinkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readyFor("RRTC"), kLinkWaitMs);
         rig.click("RRTC");
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label1"),
-                                  QStringLiteral("02  24  03  15  14  05  09  0D  "), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.closedAndFree(), 10000);
+                                  QStringLiteral("02  24  03  15  14  05  09  0D  "), kLinkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readyFor("Command1"), kLinkWaitMs);
         // Command1 opens the panel as the toolbar key does.
         rig.click("Command1");
-        QVERIFY(rig.open() && rig.window->linkBusy() && rig.clock->displayTimer()->isActive());
+        QVERIFY(rig.openAndHolding());
+        QVERIFY(rig.ticking());
     }
 };
 
